The XPtrList tests check most states of the list only partly. After the head is deleted, the test walks in one direction only. After a refill that follows Clear, the contents are not checked. The walks compare int values, so a node that holds the wrong pointer to an equal value would pass. Please make these tests verify the complete list state: element pointers, count, both ends and both link directions. Please also cover removing nodes in the middle of a walk, for any combination of kept and removed elements in a four-element list, because Delete returns the following node for that use.

The tests depend on two helpers. Forward starts at GetHead and follows Next, Backward starts at GetTail and follows Prev, and both collect the dereferenced int values into a vector. Each helper proves one link direction, so a state is well covered only where a test calls both. That is a convention each test has to remember, and the present tests do not always follow it.

The gap is easy to see after the head is deleted. The test checks that Delete returned the new head and then compares only Backward with {3, 2}. That walk never reads a Next link. Suppose the node holding 2 had lost its Next link: Backward would still start at the tail, visit 3 and then 2, and return exactly {3, 2}. The test would pass on a list that a forward walk sees as {2}.

Other states have a similar weakness. After the middle node is deleted, both walks run, but the count is not compared there. After the no-op Delete with an empty iterator, the next check is only that the count is 1. After the final refill of the deleted list, only Forward runs, so the tail is not confirmed. In the Clear test, the two insertions after Clear are followed directly by the end of the scope, so nothing confirms that the list was usable again.

The second weakness is that the walks compare values. XPtrList stores borrowed pointers, and its contract is that the same pointer comes back. A vector of ints cannot tell &v[2] from the address of some other int that holds 2. Comparing pointers is stricter, provided the pointed-to values are also known to be intact. The delete test already confirms with a sum that its array is unchanged. The insert test has no such check once the value walks are gone, so I add a small loop that compares each v[i] with i.

I want one check that covers a complete state, so that a test cannot pick half of it by accident. HoldsInOrder takes the list and the element pointers expected from head to tail. It compares the count with the number of expected elements and then walks from the head. At each node it compares the element and checks that Prev is the node visited just before. After the last expected element, the walk must be at an empty iterator, and the last visited node must be the tail.

One walk is enough for both directions. The first node is compared with an empty previous iterator, so the head must have no Prev. Each later node must point back to its predecessor, and the last node must be the one GetTail returns. If all of that holds, following Prev from the tail visits the same nodes in reverse, which is what Backward established. Replacing the pair therefore gives up no link check.

I considered keeping Forward and Backward and simply adding the missing calls. That would close the one-sided checks, but each state would then need two lines for the walks and a third for the count, and the comparison would still be by value. There is also a practical point: both helpers loop until they reach an empty iterator, so a link that forms a cycle would make them run forever while the vector grows. The new walk is driven by the expected elements, so it stops after as many steps as there are elements to compare.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, the main failure location would be a line in the helper, which is of little use when several states are checked in one test. With a returned result, EXPECT_TRUE reports the calling line together with the reason, such as a wrong element or a wrong Prev link, and the value expected at that point. It also lets the setup check in the delete test remain fatal, because ASSERT_TRUE accepts the same result.

For the list {2, 3} that remains after the head is deleted, the expected pointers are &v[2] and &v[3]. The count must be 2. The walk sees the node of 2 with an empty Prev, then the node of 3 whose Prev is the node of 2, then an empty iterator, and the tail must be the node of 3. With the lost Next link from the earlier example, the walk finds no node where 3 is expected and the check fails, while Backward alone would have passed.

The other need is a test of how Delete is meant to be used. It returns an iterator on the node that followed the removed one, which is what a loop needs in order to filter a list while walking it. The present checks look at single deletions, each with its position chosen by hand. None of them feeds the result of Delete back into a running walk, so consecutive removals through that result are not exercised.

I cover this with all 16 combinations for a list of four elements. A mask has one bit per element, and a set bit means the element stays. The loop steps with Next when it keeps a node and continues from the result of Delete otherwise. Four elements are enough to remove the head, the tail, two neighbours in the middle, everything or nothing, and the number of cases stays small enough to run them all.

Take mask 5, whose set bits are 0 and 2. The walk keeps 0, deletes 1 and receives the node of 2, keeps 2, then deletes 3 and receives an empty iterator, which ends the loop. The expected content is &v[0] and &v[2], with a count of 2. Mask 9 keeps 0 and 3, so the node of 1 and then the node of 2 are removed in a row. This shows whether 3 ends up linked back to 0.

The expected pointers for each mask have to come from the array while the list is filled, not from the filtering walk itself. That way the walk cannot influence its own expectation. If Delete skipped a node that should be removed, that node would stay in the list and the count would differ. For mask 0 the expectation is an empty vector, so the helper demands a count of 0, an empty head and an empty tail. The mask is added to the failure message so that a failing combination can be identified.

The existing assertions on returned iterators, on counts and on empty ends stay, because they name specific promises and give a direct message when one breaks. The introductory comment describes Forward and Backward, so it has to describe the new check instead. The headers already included are sufficient, since the helper needs only gtest, std::vector and the members of XPtrList. The list code itself needs no change: InsertAfter and Delete maintain both neighbours, the ends and the count, so the stricter checks should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * These tests cover XPtrList, a doubly linked list of borrowed pointers that is walked with
- * XIterator values. Forward follows Next from GetHead, and Backward follows Prev from GetTail.
- * Comparing the two checks both link directions. Nodes are added only with InsertAfter and removed
+ * XIterator values. HoldsInOrder checks a list against the expected element pointers, with its
+ * count and both link directions. Nodes are added only with InsertAfter and removed
  * with Delete, which returns the node that followed the removed one. Clear and the destructor free
  * the nodes but leave the values they point at.
  */
@@ -15,22 +15,32 @@
 {
 using List = XPtrList<int>;
 
-std::vector<int> Forward(const List& list)
+// Checks the complete state of the list against the elements expected from head to tail. Each node
+// must hold the expected pointer and link back to the node before it, and the last one must be the
+// tail. The walk is bounded by the expected elements, so a cycle of links cannot make it endless.
+testing::AssertionResult HoldsInOrder(const List& list, const std::vector<int*>& expected)
 {
-    std::vector<int> values;
-    // The first * yields the stored int pointer and the second yields the value. An empty iterator
-    // dereferences to nullptr.
-    for (List::XIterator it = list.GetHead(); !it.IsEmpty(); it = it.Next())
-        values.push_back(**it);
-    return values;
-}
-
-std::vector<int> Backward(const List& list)
-{
-    std::vector<int> values;
-    for (List::XIterator it = list.GetTail(); !it.IsEmpty(); it = it.Prev())
-        values.push_back(**it);
-    return values;
+    if (list.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "count is " << list.GetCount() << ", expected " << expected.size();
+    List::XIterator prev;
+    List::XIterator it = list.GetHead();
+    for (int* element : expected)
+    {
+        if (it.IsEmpty())
+            return testing::AssertionFailure() << "no node where " << *element << " is expected";
+        if (*it != element)
+            return testing::AssertionFailure() << "wrong element where " << *element << " is expected";
+        if (it.Prev() != prev)
+            return testing::AssertionFailure() << "wrong Prev link at " << *element;
+        prev = it;
+        it = it.Next();
+    }
+    if (!it.IsEmpty())
+        return testing::AssertionFailure() << "a node follows the last expected element";
+    if (list.GetTail() != prev)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,8 +70,10 @@
     // after the node before the tail, giving {0, 1, 2, 3, 4}.
     list.InsertAfter(list.GetTail().Prev(), &v[3]);
     EXPECT_EQ(list.GetCount(), 5u);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(HoldsInOrder(list, {&v[0], &v[1], &v[2], &v[3], &v[4]}));
+    // Inserting stores the pointers and leaves the values alone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], i);
     EXPECT_NE(list.GetHead(), list.GetTail());
     // Iterators compare equal when they refer to the same node, here the one holding 2.
     EXPECT_EQ(list.GetHead().Next().Next(), list.GetTail().Prev().Prev());
@@ -76,17 +88,16 @@
     List::XIterator it;
     for (int& value : v)
         it = list.InsertAfter(it, &value);
-    ASSERT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(HoldsInOrder(list, {&v[0], &v[1], &v[2], &v[3]}));
 
     // Middle, head, tail: head, tail and both directions stay consistent.
     List::XIterator next = list.Delete(list.GetHead().Next());
     EXPECT_EQ(*next, &v[2]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 0}));
+    EXPECT_TRUE(HoldsInOrder(list, {&v[0], &v[2], &v[3]}));
     // Deleting the head returns the new head.
     next = list.Delete(list.GetHead());
     EXPECT_EQ(next, list.GetHead());
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(HoldsInOrder(list, {&v[2], &v[3]}));
     // Deleting the tail returns an empty iterator, and the tail moves back to 2.
     next = list.Delete(list.GetTail());
     EXPECT_TRUE(next.IsEmpty());
@@ -95,6 +106,7 @@
 
     // An empty iterator deletes nothing.
     EXPECT_TRUE(list.Delete(List::XIterator()).IsEmpty());
+    EXPECT_TRUE(HoldsInOrder(list, {&v[2]}));
     EXPECT_EQ(list.GetCount(), 1u);
 
     // The only node: the list is empty again and can be filled anew.
@@ -104,9 +116,30 @@
     EXPECT_TRUE(list.GetHead().IsEmpty());
     EXPECT_TRUE(list.GetTail().IsEmpty());
     list.InsertAfter(List::XIterator(), &v[3]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    EXPECT_TRUE(HoldsInOrder(list, {&v[3]}));
     // The values 0 to 3 are unchanged, so deleting nodes did not touch the elements.
     EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 6);
+}
+
+TEST(XPtrListTest, DeleteResultContinuesTheWalk)
+{
+    int v[4] = {0, 1, 2, 3};
+    // Bit n of keep decides whether the element with value n stays. The 16 masks include removing
+    // the head, the tail, neighbours in a row, everything and nothing.
+    for (int keep = 0; keep < 16; ++keep)
+    {
+        List list;
+        std::vector<int*> kept;
+        for (int& value : v)
+        {
+            list.InsertAfter(list.GetTail(), &value);
+            if (keep & (1 << value))
+                kept.push_back(&value);
+        }
+        for (List::XIterator it = list.GetHead(); !it.IsEmpty();)
+            it = (keep & (1 << **it)) ? it.Next() : list.Delete(it);
+        EXPECT_TRUE(HoldsInOrder(list, kept)) << "keep mask " << keep;
+    }
 }
 
 TEST(XPtrListTest, ClearFreesNodesButNotElements)
@@ -124,6 +157,8 @@
         EXPECT_TRUE(list.GetTail().IsEmpty());
         list.InsertAfter(List::XIterator(), owned);
         list.InsertAfter(list.GetTail(), owned);
+        // The cleared list fills up like a new one.
+        EXPECT_TRUE(HoldsInOrder(list, {owned, owned}));
     }
     EXPECT_EQ(*owned, 7);
     delete owned;
